Preset names ignore case, yet only some spellings of a file work. A preset stored as "Live.xml" is listed as LIVE and its path can be looked up, but it is not taken over under the requested name when it is opened, because only a wholly lower-case file is. If "Live.xml" and "live.xml" both exist, path lookup and takeover even choose different files. A requested upper-case name should accept a file in any mix of case, and both operations should choose the same file, preferring lower case. Upper-case files keep precedence, and folder diagnostics stay as they are.

The file works in two directions. From a name it builds an upper-case file name, and from directory entries it builds upper-case names. The listing accepts an entry whatever its case, because it tests entry.toUpper() against the extension. So a file stored as "Live.xml" appears as LIVE, and the user can reasonably expect LIVE to open.

Two operations turn the name back into a stored file, and they do not agree. The static getPresetFilePath() first tries the upper-case name and then walks the directory, accepting any entry whose upper-case form matches. adoptLowerCaseFile() does not walk the directory. It builds exactly one alternative, the file name in lower case, and gives up when that file does not exist.

The second operation is the one that matters for opening a preset. The loading code tests whether the path exists and calls adoptLowerCaseFile() when it does not, and the code for the preset pictures has the same pattern. A mixed-case file is therefore listed and has a path, but loading it by its upper-case name fails on a case-sensitive file system.

Take a folder that holds only "Live.xml" and a request for its "LIVE.XML". Under the present lines, lower ends in "live.xml", QFileInfo::exists(lower) is false, and adoptLowerCaseFile() returns false. Under the new lines the lower-case test fails in the same way, but the directory search then finds "Live.xml", which is renamed to "LIVE.XML", and the function returns true.

The second example is a folder with both "Live.xml" and "live.xml" and no "LIVE.XML". Dir sorts entries by character code, so "Live.xml" comes first, and getPresetFilePath() returns it today. adoptLowerCaseFile() renames "live.xml" instead. An operation that works on the looked-up path can thus touch a different preset from the one that is loaded. With the new rule both choose "live.xml".

I prefer the lower-case file because adoption already does so, and changing which file gets renamed on disk is worse than changing a lookup. The visible consequence is limited to getPresetFilePath(): its answer differs only when there is no upper-case file, and a lower-case file and another spelling exist side by side. When there is no lower-case file, the first match in directory order wins, as it does in the lookup today.

The rule belongs in one place, so I put it in a local helper, storedSpelling(), which takes a folder and a file name and returns the matching entry or an empty string. I could instead let adoptLowerCaseFile() call getPresetFilePath(), but that function takes a preset name and appends the preset extension, whereas adoption also serves picture files. A helper that works on whole file names suits both.

Adoption still tests the lower-case file directly before it reads the directory. That keeps the ordinary case cheap, and it also keeps adoption working where a file can be reached but the folder cannot be listed. The search runs only when that test finds nothing.

The wider search needs a limit, because it ends in a rename. If someone asks for "p-03.xml" and only "P-03.XML" exists, renaming the upper-case file to lower case would undo the convention. I therefore search only when the requested base name is already in upper case. The extension is left out of that test, since a picture is requested as NAME.png. A request for "p-03.xml" still returns false, as it does today.

The search must also not run when the requested file already exists. Today adoptLowerCaseFile() returns false silently if the path exists and there is no lower-case file. Without an explicit check, the search could find the requested file itself and attempt a pointless rename. If the lower-case file and the requested one both exist, QFile::rename still refuses, the message is still printed and both files stay.

One small case follows from this structure. For a name without letters, such as "123.png", the lower-case form equals the request, so the present code returns false at once and never finds "123.PNG". The new condition lets such a request reach the search, because "123" counts as upper case, and the file is adopted.

The helper has to know whether the folder can be read, and it must ask silently, since a missing folder is normal during a lookup. getPresetFilePath() and getPresetFileNames() already examine the folder with their own combinations of exists(), isDir() and isSymLink(). Rather than write a third combination, I give the four outcomes names in presetFolderState() and let each caller decide what to print. A link whose target is gone counts as unreadable there, which preserves the message that the listing prints for it. The lookup still refuses only something that is not a folder, so a missing folder keeps yielding a path for a later save.

Some comments have to follow the code. The one in getPresetFilename() justifies the upper-case extension by the comparison in the lookup, but the helper upper-cases both sides, so the real reason is now the two functions that search upper-cased text for the extension. The comment on duplicate names should say which file such a name stands for. I leave the duplicates themselves in the list, because callers count and display that list. The name adoptLowerCaseFile() also stays, since other files call it.

Tests should pin down, on a case-sensitive file system, that "Live.xml" is adopted as "LIVE.XML" and that both paths are noted as changed. They should also check that with "Live.xml" and "live.xml" present, getPresetFilePath() returns the lower-case file and adoption renames that same file. Further cases are a picture stored as "Live.png", a lower-case request that leaves "P-03.XML" alone, and an existing "LIVE.XML" that keeps precedence. A missing folder should still list nothing, and a plain file in place of the folder should still give an empty path. On a case-insensitive file system the tests with several spellings cannot be set up and should be skipped.

@@ -2,7 +2,9 @@
  * Turns preset names into files and back, and decides which folder they lie in. The storage choice
  * and the orientation give a folder path ending in "/", to which a checked, upper-cased file name
  * is appended; listing goes the other way, from directory entries to upper-case names. Names are
- * therefore compared without regard to case, while a file may lie on disk in another case. An
+ * therefore compared without regard to case, while a file may lie on disk in another case. When
+ * several files differ only in case, the name stands for the upper-case one, else for the one in
+ * lower case, else for the first in directory order; lookup and adoption share this rule. An
  * empty file name or path means that the name has no file, and callers test for it before touching
  * the disk.
  */
@@ -42,6 +44,47 @@
     return QFileInfo(path);
 }
 
+// What stands in the place of a preset folder.
+enum class FolderState {
+    Missing,
+    NotAFolder,
+    Unreadable,
+    Readable,
+};
+
+// Prints nothing: whether a state is worth a message depends on the caller.
+FolderState presetFolderState(const QString& folder)
+{
+    const QFileInfo info = presetFolderInfo(folder);
+    if (info.isDir())
+        return QDir(folder).isReadable() ? FolderState::Readable : FolderState::Unreadable;
+    if (info.exists())
+        return FolderState::NotAFolder;
+    // exists() follows links, so a link whose target is gone gets here; it is no missing folder.
+    return info.isSymLink() ? FolderState::Unreadable : FolderState::Missing;
+}
+
+// The folder's file whose name differs from the given one at most in case: the lower-case one
+// when there is one, else the first in directory order. Empty when no file matches.
+QString storedSpelling(const QString& folder, const QString& fileName)
+{
+    if (presetFolderState(folder) != FolderState::Readable)
+        return QString();
+    const QString upper = fileName.toUpper();
+    const QString lower = fileName.toLower();
+    QString spelling;
+    Dir dir(folder);
+    for (const QString& entry : dir.getEntries()) {
+        if (entry.toUpper() != upper)
+            continue;
+        if (entry == lower)
+            return entry;
+        if (spelling.isEmpty())
+            spelling = entry;
+    }
+    return spelling;
+}
+
 } // namespace
 
 // A name as one line of diagnostic text: control characters and NUL become "?".
@@ -55,23 +98,35 @@
     return line.toLocal8Bit();
 }
 
-// The same folder's file of the lower-case file name, renamed to the requested
-// name when it exists. Only the file name changes case: a file never moves folder.
+// The same folder's file of the requested name in another case, renamed to the requested
+// name: the lower-case file first, then for an upper-case request any other spelling, so
+// that "Live.xml" serves "LIVE.XML". Only the file name changes case: a file never moves
+// folder.
 bool ConfigManager::adoptLowerCaseFile(const QString& path)
 {
     const QFileInfo info(path);
-    const QString lower = info.path() + QLatin1Char('/') + info.fileName().toLower();
-    // A file name already in lower case has no other spelling to adopt, so "p-03.xml" ends here.
-    if (lower == path || !QFileInfo::exists(lower))
-        return false;
+    const QString folder = info.path() + QLatin1Char('/');
+    QString stored = folder + info.fileName().toLower();
+    // The lower-case file is tested without reading the folder, which may not be listable.
+    if (stored == path || !QFileInfo::exists(stored)) {
+        // The extension does not count, as pictures are requested as "NAME.png". A request for
+        // "p-03.xml" ends here: it must not take the upper-case name away from a file.
+        const QString baseName = info.completeBaseName();
+        if (info.exists() || baseName != baseName.toUpper())
+            return false;
+        const QString spelling = storedSpelling(folder, info.fileName());
+        if (spelling.isEmpty())
+            return false;
+        stored = folder + spelling;
+    }
     // QFile::rename does not overwrite: if a file already has the requested name, the call fails
     // and both files stay.
-    if (!QFile::rename(lower, path)) {
-        printf("ConfigManager: can't rename %s\n", printable(lower).constData());
+    if (!QFile::rename(stored, path)) {
+        printf("ConfigManager: can't rename %s\n", printable(stored).constData());
         return false;
     }
     // Both paths changed: the old one is gone and the new one has appeared.
-    noteConfigurationFileChange(lower);
+    noteConfigurationFileChange(stored);
     noteConfigurationFileChange(path);
     return true;
 }
@@ -163,8 +218,8 @@
         printf("ConfigManager::getPresetFilename: \"%s\" has no preset file\n", printable(name).constData());
         return QString();
     }
-    // The extension is appended as it stands. Lookups compare this result with upper-cased
-    // directory entries, so the constant itself has to be in upper case.
+    // The extension is appended as it stands. getPresetName() and getPresetFileNames() look for
+    // it in upper-cased text, so the constant itself has to be in upper case.
     return name.toUpper() + QLatin1String(kPresetExtension);
 }
 
@@ -174,8 +229,9 @@
     return getPresetFilePath(getPresetPath(orientation), name);
 }
 
-// On a case-sensitive file system a file listed as P-03 may be stored as p-03.xml;
-// the upper-case name is preferred when both exist.
+// On a case-sensitive file system a file listed as P-03 may be stored as p-03.xml or
+// P-03.xml; the upper-case name is preferred when it exists. Otherwise this gives the
+// file that adoptLowerCaseFile() would rename for the same name.
 QString ConfigManager::getPresetFilePath(const QString& folder, const QString& name)
 {
     TRACE_FUNCTION();
@@ -184,18 +240,15 @@
         return QString();
     // Only something other than a folder in its place stops the lookup. A missing folder still
     // yields a path, since a preset may be about to be saved there.
-    const QFileInfo info = presetFolderInfo(folder);
-    if (info.exists() && !info.isDir()) {
+    if (presetFolderState(folder) == FolderState::NotAFolder) {
         printf("ConfigManager::getPresetFilePath: preset folder is not a folder: %s\n", printable(folder).constData());
         return QString();
     }
     if (QFileInfo::exists(folder + fileName))
         return folder + fileName;
-    Dir dir(folder);
-    for (const QString& entry : dir.getEntries()) {
-        if (entry.toUpper() == fileName)
-            return folder + entry;
-    }
+    const QString spelling = storedSpelling(folder, fileName);
+    if (!spelling.isEmpty())
+        return folder + spelling;
     // Nothing matched, so this names a file that does not exist yet; callers that read must check
     // for it.
     return folder + fileName;
@@ -216,20 +269,18 @@
 {
     TRACE_FUNCTION();
     QStringList files;
-    // exists() follows links, so a link whose target is gone counts as missing and is told apart
-    // by isSymLink() below.
-    const QFileInfo info = presetFolderInfo(folder);
-    if (!info.isDir()) {
+    switch (presetFolderState(folder)) {
+    case FolderState::Missing:
         // A missing folder simply holds no presets; anything else in its place is odd.
-        if (info.exists())
-            printf("ConfigManager::getPresetNames: preset folder is not a folder: %s\n", printable(folder).constData());
-        else if (info.isSymLink())
-            printf("ConfigManager::getPresetNames: can't read preset folder: %s\n", printable(folder).constData());
         return files;
-    }
-    if (!QDir(folder).isReadable()) {
+    case FolderState::NotAFolder:
+        printf("ConfigManager::getPresetNames: preset folder is not a folder: %s\n", printable(folder).constData());
+        return files;
+    case FolderState::Unreadable:
         printf("ConfigManager::getPresetNames: can't read preset folder: %s\n", printable(folder).constData());
         return files;
+    case FolderState::Readable:
+        break;
     }
     Dir dir(folder);
     for (const QString& entry : dir.getEntries()) {
@@ -246,6 +297,7 @@
 }
 
 // Two files whose names differ only in case give the same name twice; duplicates are not removed.
+// Each time the name stands for the one file that getPresetFilePath() gives.
 QStringList ConfigManager::getPresetNames(const QString& folder)
 {
     TRACE_FUNCTION();
